Building the filter of a view starts by finding out which tab the view belongs to. Today that is a walk through the view groups from the first tab on, and for a view of the receipt or requisition tab the walk happens twice in one call. The assignment of views to tabs is fixed when the program is written, so this repeated work buys nothing. Please make finding a view's tab a constant-time step and do it once per filter. Tab captions, view order, the filters produced and the answer for an unknown view must stay the same.

The weakness is in `tabOfView`. It loops over `tabs_`, fetches each group and asks its `views` list whether it contains the index, so the cost grows with the position of the tab. `filter` needs the answer in its `switch`, and in the shared branch for `ReceiptTab` and `RequisitionTab` it calls `tabOfView` again just to learn which of the two it is in.

`filter` is the right place to look because it sits on the path of the searches. The detail functions that fill the lower grids probably call it too, so it would run again when the focus moves in an upper grid. The statement that follows certainly costs more than the lookup, and I do not expect a dramatic change in what the user feels. Still, this is repeated work with a fixed answer.

Take `ReceiptTotals` as an example. The walk compares it with three produced views, two consumed views and three department views, and then finds it as the second view of the receipt group. That is ten comparisons across four groups, and the shared branch repeats them, so one filter costs twenty. `WageTotals` is the last view of the last group and costs sixteen comparisons, once. With a table indexed by the view, both need one array read, and `ReceiptTotals` needs it once per filter.

The groups are named by literals in `declareViews`, and nothing in the assignment depends on data or settings. The inverse, from view to tab, can therefore be computed by the compiler. I put the captions and view lists into a `constexpr` table, `tabViews`, and derive `tabNumbers` from it with a `constexpr` function.

The simplest alternative is a hand-written `switch` in `tabOfView`, or a second literal array in view order. Either would state the assignment twice, once for the groups and once for the lookup, and the two could drift apart. Deriving one from the other avoids that, provided `declareViews` also builds its groups from `tabViews`. Another option is a member filled while the groups are made, but it would need a change to the class declaration for something the compiler can already know.

The order inside a group matters and must survive. The first group names `ProducedTotals` before `ProducedBills`, although their constants run the other way round, and on every other tab the first view named is the one chosen on entry. That is why `tabViews` holds explicit lists instead of ranges of constants. The tabs have two or three views each, so an entry has room for three and carries a count. The unused third place of a shorter entry is zero, which would read as a real view, so the count has to bound both the inversion and the construction of the list for `groupViews`.

There is a subtle point about construction. At present `tabOfView` finds only groups already in `tabs_`. While `groupViews` is creating the receipt tab, that tab is not yet known and the answer for its views is -1. If `groupViews` announces its first view through `viewChosen`, which I consider possible but have not checked, a table that always answers would send `viewChosen` to the receipt label before the label exists. I keep the present behaviour by comparing the table's answer with `tabs_.size()`: a tab counts once its group has been appended. In the new loop `groupViews` still finishes before its result is appended, so the timing is the same as in the chained form.

Indexes outside the constants also need care. The present walk simply fails to find them and returns -1, and `filter` then sets only the period. An array read has no such safety, so `tabOfView` tests the range first and returns -1 for a negative index or one past `WageTotals`. That keeps `tabOfView(-1)` at -1, which matters if no view is current.

The table also lets the compiler check what so far rests on a comment. `makeTabNumbers` starts with -1 everywhere, and a `static_assert` demands that no -1 remains. If someone inserts a view constant before `WageTotals` and forgets to put it on a tab, the build stops. The order of the entries against the tab constants is still a matter of care, as it is today, and the comment on `tabViews` says so.

In `filter` the result goes into a local `tab`, which the `switch` and the `receipts` test both use. The fields set in each branch are not touched. The `const_cast` in `tabOfView` disappears as a side benefit, because the lookup no longer asks a non-const `group()` for anything. The comment above `declareViews` says that the groups below name the same sixteen views, so it has to point to `tabViews` instead.

For callers nothing changes in signature or result. The benchmark of this window passes the result of `tabOfView` straight to `cxTab->setCurrentIndex`, so the number must remain the tab index. It does, because the position of an entry in `tabViews` is both the number stored for its views and the position of its group in `tabs_`.

A test should pin the mapping for the first and last view of each tab, for instance `ProducedBills` to `ProducedTab`, `ReceiptLedger` to `ReceiptTab` and `WageTotals` to `WageTab`, and -1 for the indexes -1 and `WageTotals + 1`. It should also check that the group of the first tab still lists totals, documents and scraps in that order. For the filter, a keyword typed on the receipt tab must appear for `ReceiptTotals` and not for `RequisitionTotals`, since both go through the shared branch. I would not assert a duration, because the saving is small and a timing check would be unreliable.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace outsourcing {
 
@@ -75,6 +77,42 @@
 // and an end.
 const QDate allTimeBegin(2000, 1, 1);
 const QDate allTimeEnd(9999, 12, 31);
+
+// The tabs with their views. The position of an entry is the tab number, so the entries must stand
+// in the order of the tab constants. The views are in the order of their radio buttons, and the
+// first one is the view that cxPageChange chooses on entry.
+struct TabViews {
+    const char* caption;
+    int count; // how many places of views are used
+    int views[3];
+};
+constexpr TabViews tabViews[] = {
+    {"生产产品查询", 3, {TF_Cpjgcx::ProducedTotals, TF_Cpjgcx::ProducedBills, TF_Cpjgcx::ScrappedBills}},
+    {"配料信息查询", 2, {TF_Cpjgcx::ConsumedTotals, TF_Cpjgcx::ConsumedDetails}},
+    {"部门加工统计", 3, {TF_Cpjgcx::DeptStatistics, TF_Cpjgcx::DeptProducts, TF_Cpjgcx::DeptMaterials}},
+    {"生产入库统计", 3, {TF_Cpjgcx::ReceiptBills, TF_Cpjgcx::ReceiptTotals, TF_Cpjgcx::ReceiptLedger}},
+    {"部门领用统计",
+     3,
+     {TF_Cpjgcx::RequisitionBills, TF_Cpjgcx::RequisitionTotals, TF_Cpjgcx::RequisitionLedger}},
+    {"计件工资统计", 2, {TF_Cpjgcx::WageDetails, TF_Cpjgcx::WageTotals}},
+};
+
+// The same assignment the other way round, worked out by the compiler: the tab number of each
+// view. Every filter needs it, so it is read from an array instead of searched in the groups.
+constexpr int viewTotal = TF_Cpjgcx::WageTotals + 1;
+constexpr std::array<int, viewTotal> makeTabNumbers() {
+    std::array<int, viewTotal> numbers{};
+    for (int& number : numbers) number = -1;
+    int tab = 0;
+    for (const TabViews& entry : tabViews) {
+        for (int i = 0; i < entry.count; ++i) numbers[entry.views[i]] = tab;
+        ++tab;
+    }
+    return numbers;
+}
+constexpr std::array<int, viewTotal> tabNumbers = makeTabNumbers();
+static_assert(std::find(tabNumbers.begin(), tabNumbers.end(), -1) == tabNumbers.end(),
+              "every view belongs to a tab");
 
 } // namespace
 
@@ -129,7 +167,7 @@
 
 // Views are addressed by index, so the addView calls must run in the order of the view constants.
 // There are 16 of them: 5 for the first two tabs, 3 for the departments, 6 from the loop and 2 for
-// the wages, and the groups below name the same 16. The order inside a group is independent of
+// the wages, and tabViews names the same 16. The order inside a group is independent of
 // this: the first group names the totals before the documents, although the documents are added
 // first.
 void TF_Cpjgcx::declareViews() {
@@ -155,14 +193,9 @@
     addView("明细表", timedAlone);
     addView("汇总表", timedAlone);
     // The position in tabs_ serves as the tab number and is compared with the index of cxTab, so
-    // the groups must be created in the order of the tab constants. The first view named in a
-    // group is the one that cxPageChange chooses on entry.
-    tabs_ << groupViews("生产产品查询", {ProducedTotals, ProducedBills, ScrappedBills})
-          << groupViews("配料信息查询", {ConsumedTotals, ConsumedDetails})
-          << groupViews("部门加工统计", {DeptStatistics, DeptProducts, DeptMaterials})
-          << groupViews("生产入库统计", {ReceiptBills, ReceiptTotals, ReceiptLedger})
-          << groupViews("部门领用统计", {RequisitionBills, RequisitionTotals, RequisitionLedger})
-          << groupViews("计件工资统计", {WageDetails, WageTotals});
+    // the groups are created in the order of tabViews.
+    for (const TabViews& entry : tabViews)
+        tabs_ << groupViews(entry.caption, QList<int>(entry.views, entry.views + entry.count));
     // Object names count from 1, so the page at index 0 is cxTab1.
     for (int tab = 0; tab < tabs_.size(); ++tab)
         group(tabs_[tab]).page->setObjectName(QString("cxTab%1").arg(tab + 1));
@@ -632,11 +665,12 @@
 // ---- filters and tabs ----
 
 int TF_Cpjgcx::tabOfView(int index) const {
-    // group() is not const, hence the cast; the group is only read. A view outside the groups
-    // gives -1, and filter() then sets nothing but the period.
-    for (int tab = 0; tab < tabs_.size(); ++tab)
-        if (const_cast<TF_Cpjgcx*>(this)->group(tabs_[tab]).views.contains(index)) return tab;
-    return -1;
+    // A view outside the groups gives -1, and filter() then sets nothing but the period.
+    if (index < 0 || index >= viewTotal) return -1;
+    // While declareViews is still creating the groups, a tab counts only once its group is in
+    // tabs_; before that its boxes and labels do not exist.
+    const int tab = tabNumbers[index];
+    return tab < tabs_.size() ? tab : -1;
 }
 
 // Starts from an empty filter and sets the period plus the fields the view's tab has boxes for.
@@ -646,7 +680,8 @@
     ProductionFilter f;
     f.begin = periodBegin(index);
     f.end = periodEnd(index);
-    switch (tabOfView(index)) {
+    const int tab = tabOfView(index);
+    switch (tab) {
     case ProducedTab:
         f.keyword = keyword(tKey);
         f.handler = ui::comboCode(comUser);
@@ -662,7 +697,7 @@
         // Both tabs fill the same fields but keep separate boxes and kinds. advanced_ is a single
         // set of conditions for the two, which cxPageChange empties when either tab is entered.
         // The department is not taken from it but from the tab's own box.
-        const bool receipts = tabOfView(index) == ReceiptTab;
+        const bool receipts = tab == ReceiptTab;
         f.keyword = keyword(receipts ? tkey3 : tkey5);
         f.department = ui::comboCode(receipts ? comDeptcx : comDept5);
         f.kind = receipts ? receiptKind_ : requisitionKind_;
